The code that reads and writes locale names repeats the same small jobs by hand. Identifiers and the LANGUAGE list are each split by their own index arithmetic, case is normalised in three separate loops, and language, script and country are joined in two places. The identifier parser also builds a list of all parts although it uses three at most. Please rework this so that splitting, case conversion and joining are each written once, without a temporary list. Language tags, identifiers and component codes must come out exactly as they do today.

parseComponents does two jobs at once. It first cuts the identifier at "." or "@" and splits what remains on "-" and "_" into a std::vector of views. Then it walks that vector with an index called next, and decides whether each part is a script or a country. The rules themselves are short, but they sit inside bounds checks, index steps and character loops, so it takes some effort to see what the parser really accepts.

The vector is more than the parser needs. It reads parts[0] for the language, possibly parts[1] for a script, and then one more part for a country, so it never looks past the third. The split still runs to the end of the identifier and stores each part, because the loop stops only when no separator is left. The cost is small, but it is a heap allocation for at most three views that can be taken one after another.

The same splitting idea appears again in preferredLanguages. Its loop over LANGUAGE keeps start and end positions, replaces npos with the size of the list, and moves to end + 1. That is the loop in parseComponents with a different separator and a slightly different way of stopping. The existing comment even has to explain at which value of start the loop ends for "fr:de", which suggests to me that the arithmetic is getting in the way of the meaning.

Writing names has a similar repetition. languageTag appends the script and the country to the language with hyphens, and currentLocale does the same with underscores. Only the separator differs. If the order of components or the treatment of a missing one ever changes, both places have to change together, and nothing in the code ties them to each other.

For splitting I want one function, takePart, that takes the next part off the front of a string_view and leaves the remainder in the caller's variable. It receives the separators as an argument, so "-_" serves identifiers and ":" serves LANGUAGE. When no separator is left, it returns all that remains and leaves an empty view. Called on an empty view, it returns an empty part and the view stays empty, so calling it once too often is harmless.

That last property is what lets the bounds checks go. Today the parser asks next < parts.size() before it looks at a script or a country. With takePart, a missing part simply reads as an empty one. An empty part is neither a script, which needs four letters, nor a country, which needs two letters or three digits. I put these two conditions into isScript and isCountry, so that the sizes stand next to the names of the things they describe.

Another way would be to keep the vector and share a split function that returns one. That would remove the duplicated loop, but it would still allocate for each identifier and add an allocation for LANGUAGE, which has none for its splitting today. A regular expression would state the grammar in one line, but it is heavy for three parts. Taking parts one at a time also fits the grammar, which only ever asks what comes next.

With "sr_latn_rs.UTF-8", the present code cuts the text to "sr_latn_rs" and stores "sr", "latn" and "rs". It accepts "sr" as the language, turns "latn" into "Latn", steps next to 2 and turns "rs" into "RS". With takePart, the first call gives "sr" and leaves "latn_rs", and the second gives "latn" and leaves "rs". Because that part is a script, a third call gives "rs" and leaves nothing. The components are again "sr", "Latn" and "RS".

The case where a part fits nowhere needs care, because a parser that consumes its input could easily skip too far. For "en_foo_US", the present code finds that "foo" is neither a script nor a country and leaves the country unset. The new code must take another part only after it has accepted a script. So "foo" stays the current part, isCountry refuses it, and "US" is never examined. The same holds for "en__US", where the part after the language is empty, and there is no country before or after.

For LANGUAGE, "fr::de" is the useful input. The present loop looks at the range from 0 to 2, then at the empty range at 3, then from 4 to 6, and stops when start is 7. With takePart, the first entry is "fr" and leaves ":de", the second is empty and leaves "de", and the third is "de" and leaves nothing. The empty entry still fails to parse and is skipped, so the languages are "fr" and "de" in that order.

A trailing colon is the one place where the number of steps differs. For "fr:", the present loop makes a second pass with start equal to the size, which is 3, and parses an empty entry that is then dropped. A loop that runs while something is left ends right after "fr". Since the empty entry never adds a language, the returned list is the same, but the comment has to describe the new way of ending.

Case conversion becomes two functions, lowered and uppered, beside the character functions lower and upper that they apply. The language uses lowered directly, a country uses uppered, and a script is lowered with its first letter raised again. That first letter is safe to index, because isScript has already required four characters. Digits pass through upper unchanged, so a region such as "419" keeps its value.

For writing, joinComponents takes the components and a separator character. languageTag calls it after it has filled in the script for Chinese, so "zh_TW" still becomes "zh-Hant-TW". currentLocale calls it with an underscore, so a script that comes from a modifier stays in the identifier and "sr_RS@latin" gives "sr_Latn_RS". I leave the Chinese rule out of the shared function, because the identifier from currentLocale does not get that script today and must not start to.

The installer builds a locale from the first preferred language and falls back to the current locale, so even a small difference in these strings could select another bundle. Tests should therefore pin results rather than helpers: "en_foo_US" and "en__US" without a country, "es-419" with one, a lowercase script and country that come back in their usual case, and an identifier that ends after its script. For LANGUAGE, they should cover a doubled colon, a trailing colon, and a list of colons alone, which must still let the other variables decide.

@@ -2,7 +2,8 @@
  * Reads locale identifiers and POSIX locale variable values into a language, an optional script
  * and an optional country, and builds NSLocale values and language tags from them. parseComponents
  * is the shared parser. parsePosixLocale adds the "C"/"POSIX" case and turns an "@latin",
- * "@cyrillic" or "@devanagari" modifier into a script. languageTag joins components with hyphens
+ * "@cyrillic" or "@devanagari" modifier into a script. takePart splits both identifiers and the
+ * LANGUAGE list, and joinComponents writes components out. languageTag joins them with hyphens
  * and fills in the script for Chinese. currentLocale rebuilds an underscore identifier from the
  * chosen variable and hands it to localeWithLocaleIdentifier, so a script taken from a modifier
  * stays in the identifier ("sr_RS@latin" gives "sr_Latn_RS").
@@ -26,6 +27,18 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string lowered(std::string_view s) {
+    std::string result(s);
+    for (char& c : result) c = lower(c);
+    return result;
+}
+
+std::string uppered(std::string_view s) {
+    std::string result(s);
+    for (char& c : result) c = upper(c);
+    return result;
+}
+
 bool allLetters(std::string_view s) {
     for (const char c : s) {
         if (!isLetter(c)) return false;
@@ -40,42 +53,46 @@
     return true;
 }
 
+// Takes the text before the first of `separators` off the front of `rest`, together with that
+// separator, or all of `rest` when it has none. An empty `rest` gives an empty part.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Exactly four letters, as in "Latn".
+bool isScript(std::string_view part) { return part.size() == 4 && allLetters(part); }
+
+// Two letters, or three digits for regions such as "419".
+bool isCountry(std::string_view part) {
+    return (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
+}
+
 // language[-_]script[-_]country, up to a "." or "@"; none when it does not
 // start with a language code of two to eight letters.
 std::optional<Components> parseComponents(std::string_view identifier) {
-    // The split always yields at least one part, so parts[0] exists; an empty identifier gives one
-    // empty part, which the length check below refuses.
-    identifier = identifier.substr(0, identifier.find_first_of(".@"));
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = identifier.find_first_of("-_", start);
-        parts.push_back(identifier.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // "C" (one letter) or "123" fails here, and the caller then has no components.
-    if (parts[0].size() < 2 || parts[0].size() > 8 || !allLetters(parts[0])) return std::nullopt;
+    std::string_view rest = identifier.substr(0, identifier.find_first_of(".@"));
+    const std::string_view language = takePart(rest, "-_");
+    // "C" (one letter), "123" or an empty identifier fails here, and the caller then has no
+    // components.
+    if (language.size() < 2 || language.size() > 8 || !allLetters(language)) return std::nullopt;
     Components components;
-    for (const char c : parts[0]) components.language += lower(c);
-    std::size_t next = 1;
-    // Only a part of exactly four letters right after the language counts as a script, put in
-    // title case: "latn" becomes "Latn".
-    if (next < parts.size() && parts[next].size() == 4 && allLetters(parts[next])) {
-        std::string script;
-        for (const char c : parts[next]) script += lower(c);
+    components.language = lowered(language);
+    // A missing part reads as an empty one, which is neither a script nor a country.
+    std::string_view part = takePart(rest, "-_");
+    // Only the part right after the language can be a script, put in title case: "latn" becomes
+    // "Latn".
+    if (isScript(part)) {
+        std::string script = lowered(part);
         script[0] = upper(script[0]);
         components.script = std::move(script);
-        ++next;
+        part = takePart(rest, "-_");
     }
     // A country must come next: "en_foo_US" has no country, since "foo" is neither a script nor a
-    // country and is not skipped. Three digits cover regions such as "419"; parts after the
-    // country are ignored.
-    if (next < parts.size() && ((parts[next].size() == 2 && allLetters(parts[next])) ||
-                                (parts[next].size() == 3 && allDigits(parts[next])))) {
-        std::string country;
-        for (const char c : parts[next]) country += upper(c);
-        components.country = std::move(country);
-    }
+    // country and is not skipped. Parts after the country are ignored.
+    if (isCountry(part)) components.country = uppered(part);
     return components;
 }
 
@@ -102,6 +119,14 @@
     return PosixLocale{false, std::move(*components)};
 }
 
+// The language, then the script and the country if present, with `separator` between them.
+std::string joinComponents(const Components& components, char separator) {
+    std::string joined = components.language;
+    if (components.script) joined += separator + *components.script;
+    if (components.country) joined += separator + *components.country;
+    return joined;
+}
+
 // "fr-FR", "sr-Latn-RS"; Chinese gets the script its country writes in.
 std::string languageTag(Components components) {
     // "zh_TW" gives "zh-Hant-TW", "zh_CN" "zh-Hans-CN"; other countries, or no country, leave
@@ -111,10 +136,7 @@
         if (country == "TW" || country == "HK" || country == "MO") components.script = "Hant";
         else if (country == "CN" || country == "SG") components.script = "Hans";
     }
-    std::string tag = components.language;
-    if (components.script) tag += "-" + *components.script;
-    if (components.country) tag += "-" + *components.country;
-    return tag;
+    return joinComponents(components, '-');
 }
 
 // The value of `name`, none when it is not set or empty.
@@ -157,9 +179,7 @@
             const Components& components = posix->components;
             // Rebuilt from components, so the codeset and the modifier drop out: "fr_FR.UTF-8"
             // gives "fr_FR".
-            identifier = components.language;
-            if (components.script) identifier += "_" + *components.script;
-            if (components.country) identifier += "_" + *components.country;
+            identifier = joinComponents(components, '_');
         }
     }
     return localeWithLocaleIdentifier(identifier);
@@ -168,17 +188,13 @@
 std::vector<std::string> NSLocale::preferredLanguages() {
     std::vector<std::string> languages;
     if (const std::optional<std::string_view> list = variable("LANGUAGE")) {
-        // Visits each colon-separated entry: "fr:de" reads "fr" and then "de", and the loop stops
-        // once start reaches 6. An empty entry, as in "fr::de" or a trailing ":", fails to parse
-        // and is skipped.
-        for (std::size_t start = 0; start <= list->size();) {
-            std::size_t end = list->find(':', start);
-            if (end == std::string_view::npos) end = list->size();
-            if (const std::optional<PosixLocale> posix = parsePosixLocale(list->substr(start, end - start))) {
+        // Visits each colon-separated entry: "fr:de" reads "fr" and then "de". An empty entry, as
+        // in "fr::de", fails to parse and is skipped; after a trailing ":" nothing is left to read.
+        for (std::string_view rest = *list; !rest.empty();) {
+            if (const std::optional<PosixLocale> posix = parsePosixLocale(takePart(rest, ":"))) {
                 // A "C" or "POSIX" entry gives "en".
                 languages.push_back(posix->isC ? "en" : languageTag(posix->components));
             }
-            start = end + 1;
         }
         // Only when no entry of LANGUAGE parsed do the LC_ variables decide.
         if (!languages.empty()) return languages;
